The tests for the Schulbescheinigung print only from the middle of a three-record register. A command that ignored the selection and always took the second record would still produce the expected page. Please let the print helper put the pupil first, in the middle or last, and check the complete page for each of these positions. Also cover two certificates printed one after the other from the same register, and check that the confirmation window names the selected pupil and not the other one. Existing cases should keep printing from the middle.

The helper `Drucken` builds a register of three lines, always puts the line under test between two neighbours and always sets `Bank::AktSatz` to 2. The neighbours have other names and groups, so a page made from one of them does not match. That catches a command that takes the record before or after the selected one. It does not show that the command follows `Bank::AktSatz` at all, because the selected number is the same in every call of the helper.

A concrete case shows the gap. Suppose the command ignored `Bank::AktSatz` and always read record 2. With the present helper, the register is the "10a" neighbour, then the line of `Joerg`, then the "10b" neighbour. Record 2 is the line of `Joerg`, so the page comes out right and the mistake stays hidden. The ends of the register are also untested by this helper, because the record in the middle always has a neighbour on both sides.

With a position argument, the same mistake becomes visible. For position 1 the register is `Joerg`, then "10a", then "10b", and `Bank::AktSatz` is 1. A command stuck on record 2 would then print first name "B" and last name "A" for group "10a" instead of "Jörg", "Müller" and " 7c". For position 3 the order is "10a", "10b", `Joerg`, and the same command would print "D" and "C" for group "10b". Both pages differ from the expected one, so the comparison of the bytes fails.

I give `Drucken` a second parameter `platz` with the default 2. The two neighbours go into a vector, and the line under test is inserted at offset `platz - 1`. For the default this gives the same order as today: "10a", the given line, "10b", with `Bank::AktSatz` set to 2. Calls that pass only a line therefore get the same register and the same selection. A separate helper for each position would repeat the neighbours and the start of the command, and a parameter avoids that.

The new test over positions 1, 2 and 3 compares the complete page for each of them. A search for the name alone would be shorter, but it would miss a page that mixes fields of two records, for example the right name with a neighbour's group. The position is appended to each failure message. `SetUp` runs at the start of each round, because the scripted printer would otherwise still hold the previous page. It also resets the script driver, so I set the date after it and not once before the loop.

One print per fresh register still says nothing about a second certificate. In daily use, someone probably prints for one pupil, moves the selection and prints again without leaving the program. For that case the register has to survive between the two runs, so the test cannot call `Drucken`, which fills the register anew. I therefore move the Enter key and the start of the command into `Bestaetigen`, which leaves the register and the selection as they are. `Drucken` calls it after filling the register, so the command is confirmed in the same way in both cases.

The second test fills the register with `Joerg` and a new short record `Kim`, and selects 1 and then 2. After the first run the printer must hold exactly the first page, and after the second run both pages directly after each other. This works because `Lpt::Test::Gesendet` returns everything that was handed over successfully since the scripted printer was switched on. If the command kept the fields of the first pupil, the second page would show "Jörg" again instead of "Kim" with "Schülerin " and group "10a". The number of write calls must be 32, that is 16 for each page.

`Kim` ends after the date of birth, and the telephone is empty. The page needs only the group, the two names, the sex and the date of birth, so the later fields can be left out. The two records differ in each of these values, so a value taken over from the first record shows up in the second page.

The confirmation window deserves the same question as the paper, because it is the last point at which the user can notice a wrong selection. With two records in the register, the window must name the selected one, and the other name must not be on the screen. The test queues no key, so the run halts while the window is still open and its text can be read. It also checks that nothing has been sent at that moment, since no one has confirmed yet.

All of this stays inside the tests and relies on functions that the shared test header and the script driver already declare. The comment at the top of the file lists what the tests cover, so it has to mention the position in the register and the consecutive printing as well. The comment on the neighbours also changes, because at positions 1 and 3 they no longer stand on both sides of the record.

@@ -1,5 +1,5 @@
 // Schulbescheinigung: Byte für Byte, Schülerwort, gekürzte Felder, Datum,
-// leeres Register.
+// leeres Register, Platz im Register, zwei Bescheinigungen nacheinander.
 #include "hilfe.h"
 
 using namespace Hilfe;
@@ -12,6 +12,9 @@
 const char* const Joerg =
     " 7c\tMüller\tJörg\tm\t0412-1234\t13.05.85\tKiel\tdeu\teva\tMüller\tAnke\tWeg 1\t49876 Feldmark"
     "\t90\tGS Nord\t01.08.95\t\t";
+
+// A second pupil who differs from Joerg in every field that the page shows. The telephone is empty.
+const char* const Kim = "10a\tKurz\tKim\tw\t\t01.02.90";
 
 // Die Seite, von Hand nach der Tabelle der Bescheinigung.
 std::string Seite(const std::string& vorname, const std::string& nachname, const std::string& geboren,
@@ -44,14 +47,20 @@
 // below.
 class Bescheinigung : public DruckTest {
  protected:
-  // Druckt für den Satz 2 von drei; Enter bestätigt "OK".
-  Skript::Ergebnis Drucken(const std::string& zeile) {
-    // The neighbours on both sides hold other names and groups, so a page made from the wrong
-    // record would not match.
-    Fuellen({"10a\tA\tB", zeile, "10b\tC\tD"});
-    Bank::AktSatz = 2;
+  // Druckt für den Satz, auf den Bank::AktSatz zeigt; Enter bestätigt "OK".
+  Skript::Ergebnis Bestaetigen() {
     Skript::Taste(Inout::TasteEnter);
     return Skript::Lauf([] { Datei::SchulbescheinigungDrucken(); });
+  }
+  // Legt die Zeile auf den Platz 1, 2 oder 3 von drei und druckt für sie.
+  Skript::Ergebnis Drucken(const std::string& zeile, int platz = 2) {
+    // The two neighbours hold other names and groups, so a page made from the wrong record would
+    // not match.
+    std::vector<std::string> zeilen = {"10a\tA\tB", "10b\tC\tD"};
+    zeilen.insert(zeilen.begin() + (platz - 1), zeile);
+    Fuellen(zeilen);
+    Bank::AktSatz = int16_t(platz);
+    return Bestaetigen();
   }
 };
 
@@ -66,6 +75,32 @@
   // Die festen Zeilen sind 66, 60 und 65 Zeichen lang.
   EXPECT_NE(Gesendet().find(B("Integrierte Gesamtschule                      Am Grünen Stiege 17b\r\n")),
             std::string::npos);
+}
+
+TEST_F(Bescheinigung, JederPlatzImRegister) {
+  for (int platz = 1; platz <= 3; ++platz) {
+    // SetUp empties the printer and resets the driver, so the date is set again each time.
+    SetUp();
+    Skript::DatumSetzen(5, 3, 1997);
+    EXPECT_EQ(Drucken(Joerg, platz).code, -1) << platz;
+    EXPECT_EQ(Gesendet(), Seite("Jörg", "Müller", "13.05.85", "Schüler ", " 7c", "5.3.97")) << platz;
+  }
+}
+
+TEST_F(Bescheinigung, ZweiNacheinanderAusEinemRegister) {
+  Skript::DatumSetzen(5, 3, 1997);
+  const std::string erste = Seite("Jörg", "Müller", "13.05.85", "Schüler ", " 7c", "5.3.97");
+  const std::string zweite = Seite("Kim", "Kurz", "01.02.90", "Schülerin ", "10a", "5.3.97");
+  Fuellen({Joerg, Kim});
+  Bank::AktSatz = 1;
+  EXPECT_EQ(Bestaetigen().code, -1);
+  EXPECT_EQ(Gesendet(), erste);
+  // Only the selection moves; the printer keeps the first page and gets the second one after it.
+  Bank::AktSatz = 2;
+  EXPECT_EQ(Bestaetigen().code, -1);
+  EXPECT_EQ(Gesendet(), erste + zweite);
+  // 16 Aufrufe je Seite.
+  EXPECT_EQ(Lpt::Test::Schreibaufrufe(), 32);
 }
 
 TEST_F(Bescheinigung, SchuelerwortNachGeschlecht) {
@@ -154,6 +189,25 @@
   EXPECT_EQ(Lpt::Test::Statusabfragen(), 1);
 }
 
+TEST_F(Bescheinigung, FensterNenntDenAusgewaehltenSatz) {
+  struct Fall {
+    int16_t satz;
+    const char* name;
+    const char* anderer;
+  } faelle[] = {{1, "Jörg Müller", "Kim Kurz"}, {2, "Kim Kurz", "Jörg Müller"}};
+  for (const Fall& f : faelle) {
+    SetUp();
+    Fuellen({Joerg, Kim});
+    Bank::AktSatz = f.satz;
+    // Without a key the run halts while the window is open.
+    auto e = Skript::Lauf([] { Datei::SchulbescheinigungDrucken(); });
+    ASSERT_EQ(e.code, 0) << f.satz;
+    EXPECT_TRUE(AufSchirm(std::string("Druck der Schulbescheinigung von ") + f.name)) << f.satz;
+    EXPECT_FALSE(AufSchirm(f.anderer)) << f.satz;
+    EXPECT_EQ(Gesendet(), "") << f.satz;
+  }
+}
+
 TEST_F(Bescheinigung, LeeresRegisterMeldetSofort) {
   auto e = Skript::Lauf([] { Datei::SchulbescheinigungDrucken(); });
   ASSERT_EQ(e.code, 0);  // wartet im Fenster
